In Format::Composite, an opening brace that starts no valid item also swallows the text after it, so "cost { {0}" never gets its argument and a later "{{" stays doubled. Keep the stray brace as written, but treat the following braces normally.

Composite pairs an opening brace with the first closing brace after it, wherever that is. If the text between them fails the item checks, everything from the opening to the closing brace is copied out and scanning resumes at close + 1. If there is no closing brace at all, the rest of the format is copied and the loop ends. Both paths assume that the kept text contains no other opening brace. When it does, that second brace is never looked at, although it may start a perfectly good item or be half of an escaped pair.

With the argument 5, "cost { {0}" shows this. The item text is " {0", which is not a valid item, so the present output is "cost { {0}" and the argument is lost. If the kept text stops at the next opening brace instead, "{ " is copied, scanning resumes at "{0}" and the result is "cost { 5". The unclosed path has the same flaw: "{ and {{" comes out unchanged today, whereas resuming at the doubled brace should give "{ and {".

I could reject a stray brace earlier, by ending the item search whenever another opening brace comes before the closing one. That would also affect a valid item whose pattern contains an opening brace, such as "{0:{0}", which is accepted today. I therefore look up the next opening brace once but use it only where the text is already known not to be an item. Valid items keep their present handling. The search starts at i + 1, so each step moves forward and the loop still ends.

A bad item with no further opening brace inside it is still copied whole, and an unclosed one still runs to the end of the format. The existing expectation that "{2} {x} {0" with one argument stays as written therefore holds. New tests should pin down the two examples above, plus "{x:{0}", where the brace sits after a colon in an invalid item: with 5 it should become "{x:5".

@@ -375,9 +375,14 @@
         }
         // The item ends at the first closing brace, even inside a quoted part of its pattern.
         const size_t close = format.find('}', i);
+        // A brace that starts no valid item is kept with its text only up to the next opening
+        // brace, which may start a valid item or be a doubled one: "{ {0}" still fills in {0}.
+        const size_t next = format.find('{', i + 1);
         if (close == std::string_view::npos) {
-            out += format.substr(i);
-            break;
+            const size_t stop = std::min(next, format.size());
+            out += format.substr(i, stop - i);
+            i = stop;
+            continue;
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
         const size_t colon = item.find(':');
@@ -397,9 +402,10 @@
             ok = al.ec == std::errc() && al.ptr == head.data() + head.size() && align >= -kMaxAlign &&
                  align <= kMaxAlign;
         }
-        if (!ok) {  // not a valid item: keep its text as it stands
-            out += format.substr(i, close - i + 1);
-            i = close + 1;
+        if (!ok) {  // not a valid item: keep its text as it stands, up to any brace inside it
+            const size_t stop = std::min(next, close + 1);
+            out += format.substr(i, stop - i);
+            i = stop;
             continue;
         }
         // A pattern applies to numbers only; text ignores it. Number gets the widened value of a
